The number field on the pairing sheet mishandles input outside the first straight run of typing. Once a number has been accepted and is on its way, another key or Return submits it again. If that attempt fails and the user tries again on the same sheet, the field still holds the old digits, or the old warning is still up, before anything is typed. A letter typed between digits also throws the caret to the end. An accepted number should go out once, a retry should start clean, and the caret should stay put.

The first two symptoms share one cause: the sheet has no notion of where an entry begins and where it ends. `edited` filters whatever the field reports, `submit` sends whenever there are `kDigits` digits, and `showStep` only shows or hides `number_` and moves the focus. Nothing marks a number as sent, and nothing resets the field when a new number is asked for.

The double submission comes first. In `submit`, when `confirm` returns true, the method simply returns. The field keeps its four digits and stays writable, and `showStep` deliberately keeps it up during the sending step. With "1234" accepted, typing 5 gives "12345", the filter keeps "1234", `setText` puts that back, and since the size is four, `submit` calls `confirm` with "1234" again. Return does the same without changing the text.

The client allows a limited number of tries and answers true only when the number matched and the password is on its way. What a second call does to a conversation that is already sending still has to be checked. If it returns false, though, the present lines empty the field and show the warning although the right number was typed. The sheet should not ask the question twice, whatever the answer would be.

The stale retry follows from the same gap. After a failure the retry probably runs on the same sheet, because the device has not changed. When the number step comes back, `showStep` makes `number_` visible and focuses the field, which still contains "1234". The box probably shows a new number by then, say 5678. The user types 5, the filter keeps "1234" out of "12345", and the old number is submitted. It is refused, the field is emptied, and the 5 is lost along with one try.

There is a second form of this. If the last attempt ended in a refusal, `submit` has cleared the field but left `wrongLine_` showing. After construction only `edited` hides that line, so on a retry the warning is there before the user has typed anything, and it speaks about a number from the previous conversation.

The caret problem sits in `edited`. `QLineEdit::setText` moves the caret to the end, and `edited` calls it whenever the filter drops something. Take "123" with the caret after the 2 and type a letter a. The text becomes "12a3", the filter gives "123", and the caret lands behind the 3. A following 9 produces "1239", which is submitted at once. The user meant "1293", and the automatic submission leaves no chance to notice.

For the sent state I want something that lives in the sheet's existing members, because the class declaration stays as it is. Read-only on `field_` fits: it is the state the user should experience, Qt enforces it for typing, pasting and input methods, and `submit` can read it back through `isReadOnly`. A separate flag would have to be kept in step with the widget anyway.

Disabling the field looks similar but is worse. Qt moves the focus off a widget that becomes disabled, and the next stop is probably the Cancel button. The program's buttons are pressed by Return, so a habitual Return after the fourth digit could cancel the pairing. A read-only field keeps the focus, so that Return lands somewhere harmless. It still emits `returnPressed`, however, so `submit` needs its own check at the top.

The lock has to be set in `submit`, right after `confirm` says yes, and not only on the sending step. Steps arrive on the main loop, so there is a short time in which the number is accepted but the model still says `waitingForNumber`. For the same reason `showStep` must not unlock merely because it sees that kind. A repeated call in that window would reopen the field. It does lock on `sending`, which covers a sheet that comes up while a number is already on its way.

Unlocking belongs to the moment the field appears. `showStep` already reads whether `number_` was hidden before it changes visibility, in order to move the focus once. I turn that into `entryBegins`, which is true when the step asks for a number and the group was hidden. Then the field is cleared, made writable and the warning hidden, all before the group becomes visible, so `adjustSize` measures the sheet without the old warning. A failed step hides `number_`, so each retry passes through this point. `clear` does not emit `textEdited`, so the reset cannot run the filter.

This relies on an accepted number leading to success or failure, not back to `waitingForNumber` with the field still up. Since `confirm` returns its verdict directly, a return to waiting is probably never produced. A refusal does not lock anything: the field is emptied, stays writable and shows the warning, as it does now.

For the caret, `keptDigits` takes the caret's position in the entry and returns a `KeptEntry` with the digits and the caret's place among them. A kept digit that stood before the caret moves it by one. I count inside the filter's loop so that there is one rule for what a digit is and one limit of four. Setting `setMaxLength` instead would not help: it would cut a pasted "12 34" to "12 3" before the filter sees it, and it does nothing about letters.

With the new lines, "12a3" arrives with the caret at 3. The digits 1 and 2 lie before it, so the result is "123" with the caret at 2, and the following 9 gives "1293". Pasting "3x4" into "12" after the 1 yields "13x42" with the caret at 4, which becomes "1342" with the caret at 3. The count cannot exceed the number of kept digits, because it only grows together with them. When the filter changes nothing, neither text nor caret is touched.

A test should pin down four things. After an accepted number, a further digit, Backspace and Return leave the text at "1234" and cause no second `confirm`. The same holds when `showStep` runs again while the model still waits for a number. After a failure and a retry, the field is empty and writable and the warning is hidden, both when the earlier number was accepted and when it was refused. Finally, a letter typed inside "123" leaves the caret where it was. Sending real key events matters here, since `setText` from a test would bypass `textEdited`.

@@ -2,10 +2,12 @@
  * Builds a window-modal dialog that shows a device icon and name above four step groups (paired,
  * failed, connecting and number entry), followed by a Cancel button. showStep shows only the
  * groups that match the model's current pairing step. Typed text is filtered to four decimal
- * digits and handed to the model's pairing client together with the password from
- * model_->appleTV(). A refusal empties the field and shows a warning line. reject and dismiss
- * share dismissed_: whichever runs first closes the sheet and schedules its deletion, and only
- * reject tells the model to cancel.
+ * digits, with the caret kept in its place, and handed to the model's pairing client together
+ * with the password from model_->appleTV(). A refusal empties the field and shows a warning line.
+ * An accepted number makes the field read-only, which is also how the sheet remembers that the
+ * number is on its way; the field is emptied and writable again when the number step next
+ * appears. reject and dismiss share dismissed_: whichever runs first closes the sheet and
+ * schedules its deletion, and only reject tells the model to cancel.
  */
 #include "pairing_sheet.h"
 
@@ -46,15 +48,26 @@
     return widget;
 }
 
-// What the number field keeps of an entry: its digits, the first four of them.
-QString keptDigits(const QString& entry) {
-    QString kept;
-    for (const QChar c : entry) {
+// What the number field keeps of an entry.
+struct KeptEntry {
+    QString digits;  // the entry's digits, the first four of them
+    int caret = 0;   // how many of `digits` stood before the entry's caret
+};
+
+// Filters an entry whose caret is at `caret`. The caret is counted in the same pass, so that it
+// follows the same digits and the same limit as the text.
+KeptEntry keptDigits(const QString& entry, int caret) {
+    KeptEntry kept;
+    for (int at = 0; at < entry.size(); ++at) {
         // Keeps at most four digits and ignores the rest: "12a345" keeps "1234".
-        if (kept.size() == PairingSheet::kDigits) break;
+        if (kept.digits.size() == PairingSheet::kDigits) break;
+        const QChar c = entry[at];
         // Any script's decimal digits (an input method may type full-width ones), as the ASCII
         // digits the pairing compares; other numbers (², ½) are not digits.
-        if (c.category() == QChar::Number_DecimalDigit) kept += QChar(u'0' + c.digitValue());
+        if (c.category() != QChar::Number_DecimalDigit) continue;
+        kept.digits += QChar(u'0' + c.digitValue());
+        // "12a3" with the caret behind the "a" keeps "123" with the caret behind the "2".
+        if (at < caret) ++kept.caret;
     }
     return kept;
 }
@@ -141,7 +154,9 @@
     // Only the user's own typing and pasting goes through the filter: the field emptied after a
     // refused number keeps the line that says so.
     connect(field_, &QLineEdit::textEdited, this, &PairingSheet::edited);
-    // Return with fewer than four digits does nothing, because submit checks the length.
+    // Return with fewer than four digits does nothing, because submit checks the length. Nor does
+    // Return while an accepted number is on its way: a read-only field still emits the signal, and
+    // submit checks for that too.
     connect(field_, &QLineEdit::returnPressed, this, &PairingSheet::submit);
     numberLayout->addWidget(field_, 0, Qt::AlignHCenter);
     wrongLine_ = line(UITexts::kWrongNumber, number_, "wrongNumber");
@@ -165,37 +180,61 @@
     using Kind = PairingStep::Kind;
     // The number field stays up while the number is being sent.
     const bool asking = step.kind == Kind::waitingForNumber || step.kind == Kind::sending;
-    // Read before the visibility changes, so focus moves only when the field first appears, not on
-    // a move from waiting to sending.
-    const bool fieldWasShown = !number_->isHidden();
+    // Read before the visibility changes, so an entry begins only when the field appears, not on a
+    // move from waiting to sending.
+    const bool entryBegins = asking && number_->isHidden();
     paired_->setVisible(step.kind == Kind::paired);
     failed_->setVisible(step.kind == Kind::failed);
     // The failure text is replaced only on a failed step.
     if (step.kind == Kind::failed) failure_->setText(QString::fromStdString(step.message));
     connecting_->setVisible(step.kind == Kind::connecting);
+    if (entryBegins) {
+        // A retry asks again on the same sheet: neither the digits sent last time nor the line
+        // about a refused number belong to the new entry.
+        field_->clear();
+        field_->setReadOnly(false);
+        wrongLine_->hide();
+    }
+    // The waiting step alone does not unlock the field: between an accepted number and the sending
+    // step the model still says that it waits.
+    if (step.kind == Kind::sending) field_->setReadOnly(true);
     number_->setVisible(asking);
-    if (asking && !fieldWasShown) field_->setFocus();
+    if (entryBegins) field_->setFocus();
     // Resizes the sheet to fit the groups that are now visible.
     adjustSize();
 }
 
 void PairingSheet::edited(const QString& text) {
-    const QString kept = keptDigits(text);
-    // setText does not emit textEdited, so replacing the text does not re-enter this method.
-    if (kept != text) field_->setText(kept);
+    const KeptEntry kept = keptDigits(text, field_->cursorPosition());
+    if (kept.digits != text) {
+        // setText does not emit textEdited, so replacing the text does not re-enter this method.
+        field_->setText(kept.digits);
+        // setText leaves the caret at the end; the next digit belongs where the user is typing.
+        field_->setCursorPosition(kept.caret);
+    }
     // Any edit hides the refusal line.
     wrongLine_->hide();
     // The fourth digit submits at once, as does pasting "1234".
-    if (kept.size() == kDigits) submit();
+    if (kept.digits.size() == kDigits) submit();
 }
 
 void PairingSheet::submit() {
+    // The number is accepted and on its way already; it is not sent a second time.
+    if (field_->isReadOnly()) return;
     const QString typed = field_->text();
     if (typed.size() != kDigits) return;
     AppleTVLink* link = model_->appleTV();
     PairingClient* client = model_->pairingClient();
     // A missing link or client counts as a refusal, just as a false result from confirm does.
-    if (link && client && client->confirm(typed.toStdString(), link->password())) return;
+    const bool accepted = link && client && client->confirm(typed.toStdString(), link->password());
+    if (accepted) {
+        // Locked here and not only on the sending step, which arrives later on the main loop.
+        // Read-only rather than disabled: a disabled field would pass the focus on, and the next
+        // Return would press a button.
+        field_->setReadOnly(true);
+        return;
+    }
+    // After a refusal the field stays writable for the next try.
     wrongLine_->show();
     field_->clear();
 }
